The wait for the hosts lock is meant to end after 60 s, but that depends on SIGALRM interrupting `flock`. If the helper is started with SIGALRM blocked, or the alarm goes off before `flock` is entered, the run can wait for as long as the other one holds the lock. Any other interrupting signal is reported as a full 60 s wait. Make the limit hold regardless of signal state, and report a timeout only after one. The wait should also leave SIGALRM and the process's alarm timer alone. Keep the limit, exit status and message texts.

`acquire` bounds its wait indirectly. It installs `onAlarm` for SIGALRM, calls `alarm(timeoutSeconds)`, and then enters a blocking `flock(fd_, LOCK_EX)`. The only thing that ends this call early is a signal handler running while the process is inside it. The limit in `HostsLock.h`, which says that the run fails after 60 s, therefore rests on signal delivery and not on a clock.

That breaks in two ways. First, a signal mask survives `exec`, so a parent that blocks SIGALRM hands the mask to this helper. `sigaction` changes the disposition but not the mask, so the alarm stays pending, `onAlarm` does not run, and `flock` is not interrupted. Second, the alarm is a single shot. If the process is stopped after `alarm` and before `flock` for longer than the timeout, the handler runs first, and the later `flock` has nothing left to interrupt it. The second case is rare, but the first needs only an unusual parent.

The error report has a related weakness. `error == EINTR` is read as proof that 60 s have passed, although it only says that some handler interrupted the call. If the program ever catches another signal without SA_RESTART, a wait cut off after 2 s would still claim that another edit held the lock for 60 s. The condition needs to test for a busy lock at the end of the time limit.

I considered repairing the signal approach. It would have to unblock SIGALRM, use a repeating timer to close the gap before `flock`, compare a clock on every EINTR, and restore the mask, the handler and the timer afterwards. That is a lot of process-wide state for one wait. Trying with `LOCK_EX | LOCK_NB` until a `std::chrono::steady_clock` deadline needs none of it. The steady clock also keeps a change of the system time from shortening or stretching the wait.

The cost of polling is that a waiter notices a released lock up to one interval late, and that waiters no longer sleep in the kernel until the lock is released. With 50 ms between attempts, the delay is small, and a full wait makes roughly 1200 cheap calls. I keep the interval fixed and do not let it grow, because a growing interval would put the run that has waited longest at a disadvantage against one that has just arrived. Polling gives no order among waiters, but each of them still has its own 60 s.

The loop reads the clock before each attempt, not after it. This way, giving up always follows an attempt that started at or after the deadline. If the process is stopped during a sleep and continues minutes later, it tries once more and takes the lock if it has become free. The first attempt happens before any sleep, so an uncontended run gains no delay.

Only EWOULDBLOCK and EINTR lead to another attempt. Any other errno, such as ENOLCK, goes back to `acquire` at once and gives the existing "cannot lock" message with its `strerror` text. At the deadline the function returns the errno of the last attempt as it is. `acquire` can then tie the "gave up" message to EWOULDBLOCK, which at that point means that the lock is still held after the whole timeout. I prefer this to returning ETIMEDOUT, because a file system might report that value itself.

Take a helper started with SIGALRM blocked while another run holds the lock for 300 s. Today `flock` returns 0 after about 300 s and the run carries on, five times past its limit. With the deadline it fails after about 60 s with `EX_IOERR` and "another edit held", followed by the path and "for 60 s; gave up". If the other run releases the lock after 2 s, both versions succeed, the new one at most about 50 ms later.

Leaving SIGALRM alone has an effect outside the wait. Today `onAlarm` stays installed after `acquire` returns, and the `alarm` calls cancel any timer that the process inherited. Afterwards both remain as the process found them, so a timer set by a parent before `exec` keeps its default action and can end the run. That is the parent's own request, and I think it is right to respect it. It still has to be checked that no other part of the helper relies on the leftover handler, though this is unlikely. `signal.h` is no longer needed here, while `chrono` and `thread` are.

A test should hold the lock from a second open file description and start the helper with SIGALRM blocked, expecting the failure shortly after 60 s with the same status and text. Another should release the lock during the wait and expect success. The cleanup on failure stays as it is: `acquire` still closes `fd_` and sets it to -1 before it throws, and the interface in the header does not change for either constructor.

@@ -7,26 +7,48 @@
 #include "PrivateDirectory.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Takes an exclusive flock either on a private lock file or on a directory, with the same bounded
 // wait for both. Each constructor obtains a descriptor and hands it to acquire, which returns with
-// the lock held or closes the descriptor and throws. SIGALRM and the process's single alarm timer
-// are used for the wait, so other code must not depend on them meanwhile.
-constexpr unsigned timeoutSeconds = 60;
+// the lock held or closes the descriptor and throws. The wait is measured on a clock and uses no
+// signal, so it ends in time whatever signal mask this process was started with, and SIGALRM and
+// the process's single alarm timer stay as they were.
+constexpr std::chrono::seconds timeout{60};
 
-// Has to exist although it does nothing: the default action of SIGALRM would end the process, and
-// ignoring the signal would not interrupt flock.
-void onAlarm(int) {}
+// The pause between two attempts. It is the most that a released lock goes unnoticed, and it keeps
+// a full wait to about 1200 calls of flock. It does not grow, so that a run that has waited long
+// is not worse off than one that has just come.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Returns 0 once the lock on `fd` is held. Otherwise returns the errno of the last attempt:
+// EWOULDBLOCK if the lock was still taken when the timeout had passed, and any error that waiting
+// cannot mend at once.
+int lockBeforeTimeout(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the attempt, so that a process that was stopped past the deadline still
+        // tries once more before it gives up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (last || (error != EWOULDBLOCK && error != EINTR))
+            return error;
+        std::this_thread::sleep_for(retryInterval);
+    }
+}
 
 } // namespace
 
@@ -69,23 +91,15 @@
 
 void HostsLock::acquire(const std::string &path)
 {
-    // A blocking flock, cut short by an alarm without SA_RESTART.
-    struct sigaction action = {};
-    action.sa_handler = onAlarm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
-    alarm(timeoutSeconds);
-    const int result = flock(fd_, LOCK_EX);
-    // Read before alarm(0) or any other call can overwrite it.
-    const int error = errno;
-    alarm(0);
-    if (result == 0)
+    const int error = lockBeforeTimeout(fd_);
+    if (error == 0)
         return;
     // The destructor does not run for an object whose constructor throws, so the descriptor is
     // closed here.
     close(fd_);
     fd_ = -1;
-    throw Failure{EX_IOERR, error == EINTR ? "another edit held " + path + " for " +
-                                                 std::to_string(timeoutSeconds) + " s; gave up"
-                                           : "cannot lock " + path + ": " + std::strerror(error)};
+    throw Failure{EX_IOERR, error == EWOULDBLOCK
+                                ? "another edit held " + path + " for " +
+                                      std::to_string(timeout.count()) + " s; gave up"
+                                : "cannot lock " + path + ": " + std::strerror(error)};
 }
